On a desktop where `xdg-open` is not installed, clicking a store, privacy or share link does nothing, even if the machine has another command that can open it. When the requested opener is missing, links should open through another common desktop opener if one is installed. Systems that have `xdg-open` must behave as before, and if no opener is installed the attempt should still fail.

`Links::spawn` makes one attempt. It builds a `char*` array from `argv`, calls `posix_spawnp` on `args[0]`, and returns false for any nonzero result. The argument vector comes from `openerArgv`, which always names `xdg-open`, so a minimal desktop without that program can open no link at all. The menus and the fight UI call `Open` for store, privacy and share pages and ignore its result, so the player just sees a button that does nothing.

The error number that `posix_spawnp` returns already separates the case I care about, because `ENOENT` means the program was not found. The present code compares the result with 0 and throws that detail away. I will keep the number and try the next command only while it is `ENOENT`. Any other failure, such as a lack of memory or a permission problem, says nothing about whether the opener is installed, so it should end the attempt as it does today. The fallbacks are `gio open`, then `x-www-browser`, then `sensible-browser`. The first leaves the choice of application to the desktop, as `xdg-open` does, while the other two start a browser directly.

I considered retrying in `Open`, around `launcher_`, but a replacement launcher would then be called several times for one link, and a browser front-end or a test that supplies one probably expects a single call with the usual arguments. Keeping the choice inside `spawn` limits it to the code that really starts processes. The array building and the `posix_spawnp` call are now needed for more than one command, so they move into a local helper that returns the error number. The Emscripten build still returns false from `spawn`, and the helper is compiled out there. `ENOENT` needs `<cerrno>`.

Take `argv` as `{"xdg-open", "https://example.com/a"}` on a machine that has `gio` but not `xdg-open`. Today `posix_spawnp` gives `ENOENT` and `spawn` returns false. With the fallbacks, the second attempt runs `{"gio", "open", "https://example.com/a"}`, its pid goes into `children_`, and `spawn` returns true. If `xdg-open` is present, the first result is 0, the loop body never runs, and the same process starts as before. If none of the four programs exists, `error` is still `ENOENT` after the last one and the result is false. The link is copied as a separate argument each time, so it is still never split by a shell.

One limit remains: a zero result only says that a process started, so an opener that starts and then fails does not trigger a fallback. Waiting for its exit status would stall the frame, which is too high a price here. A test can point `PATH` at a temporary directory holding only a stub named `gio` and check that `Open` returns true and that the stub receives `open` and the unchanged link. With an empty directory, `Open` should return false.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "platform/core/Log.h"
 
@@ -80,18 +81,39 @@
     return true;
 }
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Gives 0 and fills in `pid` when argv[0] was started, otherwise the error number. Success means
+// only that the process started, not that the link was shown. No shell is involved, so each
+// argument arrives unsplit.
+int startProcess(const std::vector<std::string>& argv, pid_t& pid) {
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    return posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+}
+
+}  // namespace
+#endif
+
 bool Links::spawn(const std::vector<std::string>& argv) {
 #ifdef __EMSCRIPTEN__
     (void)argv;
     return false;
 #else
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // Tried in this order when argv[0] is not installed; each takes the link as its last argument.
+    static const std::vector<std::vector<std::string>> fallbacks = {
+        {"gio", "open"}, {"x-www-browser"}, {"sensible-browser"}};
     pid_t pid = 0;
-    // Success means only that the process started, not that the link was shown. No shell is
-    // involved, so each argument arrives unsplit.
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    int error = startProcess(argv, pid);
+    // Only a missing program leads to the next one; any other error ends the attempt.
+    for (std::size_t i = 0; error == ENOENT && i < fallbacks.size(); ++i) {
+        std::vector<std::string> command = fallbacks[i];
+        command.insert(command.end(), argv.begin() + 1, argv.end());
+        error = startProcess(command, pid);
+    }
+    if (error != 0) return false;
     children_.push_back(pid);
     return true;
 #endif
